The multi-threaded record block test can miss corruption. It compares each surviving span with that span's own first record, so a span wholly overwritten by another one still looks intact. Spans freed while the threads are running are not read at all. Every span should be checked against the size and values its thread gave it, including just before it is freed, because intact pieces are what this test exists to prove.

In each round `i`, a thread fills a span with `1 + (i * 37) % 3000` records, and record `k` holds `t * 1000000 + i + k`. The check after the loop does not use that formula for its starting point. It reads `first` from element 0 of the span and tests that the other records count up from it. The expected value therefore comes from the memory under suspicion. In addition, every third round deletes `spans.front()` without reading it, so 667 of the 2000 spans per thread are freed unchecked.

Suppose `Record_block` hands the same piece to thread 0 in rounds 700 and 710. The spans hold 1901 and 2271 records, and both outlive the loop. The later fill overwrites the earlier span completely, so span 700 reads 710, 711 and so on. Today `first` becomes 710, every comparison holds and `bad[0]` stays 0. When the expectation is computed from the round, record 0 should be 700, and all 1901 records count as wrong. Round 0 shows the other gap: its single-record span is deleted in the same round, unread today, whereas it should be found to hold exactly the value 0 for thread 0.

To compute the expectation I need the round each span came from. Spans are appended at the back and removed only from the front, so a counter of the oldest live round is enough: it advances on each deletion and then continues through the survivors. Storing the round next to each pointer would also work, but it would add a second type to the vector just to hold something the order already gives. The `grown` vector is already compared with values computed from `t` and `i`, so the spans would simply follow the same rule.

The comparison belongs in one helper, because it is needed both before the deletion inside the loop and after the loop. It must run before `delete`, since the destructor of `Record_span` gives the piece back. The span size should come from one function that both the fill and the check call, so the two cannot drift apart. The helper also compares `size()` with that count, since a loop bounded by `size()` alone accepts a span that is too short. The test of `end() - begin()` stays, and an empty span now counts as wrong because every round stores at least one record.

I keep the stored values as they are. One coincidence therefore remains: a span from round `i + d` that starts exactly `d` records into the span of round `i` writes the very values expected there. A piece handed out twice has no such displacement and is caught. The results still go into `bad[t]`, so the worker threads keep making no gtest assertions of their own, and a correct `Record_block` should still give a count of 0 for each thread.

@@ -47,6 +47,21 @@
   EXPECT_EQ(Record_block::mappings(), 0u);
 }
 
+// How many records a thread puts into the span of round I; at least one.
+size_t records_in_round(uint32_t i) { return 1 + (i * 37) % 3000; }
+
+// Counts what in SPAN differs from what thread T put there in round I. The
+// values expected are worked out anew, not taken from the span itself, which
+// another one may have overwritten as a whole.
+int wrong_records(const Record_span<uint32_t>& span, int t, uint32_t i)
+{
+  int wrong = span.empty() || span.size() != records_in_round(i);
+  wrong += static_cast<size_t>(span.end() - span.begin()) != span.size();
+  for (size_t k = 0; k < span.size(); ++k)
+    wrong += span[k] != static_cast<uint32_t>(t * 1000000 + i + k);
+  return wrong;
+}
+
 TEST(Record_block, PiecesOfManyThreadsStayIntact)
 {
   // Each thread fills spans and a growing vector with its own values while
@@ -57,11 +72,14 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([t, &bad] {
       std::vector<Record_span<uint32_t>*> spans;
+      // The round that filled the front one of SPANS; the others follow it
+      // in order.
+      uint32_t oldest = 0;
       std::vector<uint32_t, Record_allocator<uint32_t>> grown;
       for (uint32_t i = 0; i < 2000; ++i)
         {
           Record_span<uint32_t>* span = new Record_span<uint32_t>();
-          const size_t count = 1 + (i * 37) % 3000;
+          const size_t count = records_in_round(i);
           span->reserve_once(count);
           for (size_t k = 0; k < count; ++k)
             span->push_back(static_cast<uint32_t>(t * 1000000 + i + k));
@@ -69,6 +87,7 @@
           grown.push_back(static_cast<uint32_t>(t * 1000000 + i));
           if (i % 3 == 0)
             {
+              bad[t] += wrong_records(*spans.front(), t, oldest++);
               delete spans.front();
               spans.erase(spans.begin());
             }
@@ -77,10 +96,7 @@
         bad[t] += grown[i] != static_cast<uint32_t>(t * 1000000 + i);
       for (Record_span<uint32_t>* span : spans)
         {
-          const uint32_t first = span->empty() ? 0 : (*span)[0];
-          for (size_t k = 0; k < span->size(); ++k)
-            bad[t] += (*span)[k] != first + k;
-          bad[t] += static_cast<size_t>(span->end() - span->begin()) != span->size();
+          bad[t] += wrong_records(*span, t, oldest++);
           delete span;
         }
     });
